The chasing tests for straSplitTime check no replacement of a replacement, so mistakes that build up over several chases go unnoticed. Add coverage for an order chased more than once. Each further re-send should carry only the lots still untraded. Its price should follow the current quote in counter-price mode and the cancelled order's own price in specified-price mode. A limit of 3 should allow exactly three replacements. Also check that a re-send is placed as a replacement and not as new lots, and that an order left standing at the limit can still fill and finish the strategy.

The tests exercise a chase thoroughly, but only its first round. In the re-send test, the checks on the new order look at `h.requests[1]` alone. The refused-cancel test likewise ends as soon as `h.requests[1].price` is 3501. The limit test runs with a limit of 1, so its replacement is also the only one allowed. What a second or third chase does to the volume, the price and the count is not pinned in these places.

That matters because a chase carries state from one round to the next. The strategy keeps a send count per order key, and the replacement gets a new key, so the count has to move across. The remainder has to shrink with the fills of each order in the chain. An implementation can get the first step right and still restart the count or return to the original volume at the second step.

The price check shows how little one round can tell. With an ask of 3501 and 2 chase ticks, the first order rests at 3501 and its replacement goes out at 3503. Adding the ticks to the current ask gives 3503, and so does adding them to the cancelled order's own price. The comment says the counter price is meant, but the check cannot separate the two rules.

A second round with a moved quote does separate them. If the ask rises to 3506 before the next step, the quote rule gives 3508, while the own-price rule gives 3505. I therefore run three rounds with asks of 3501, 3506 and 3511, and expect 3503, 3508 and 3513. I keep the ask rising on purpose. A falling ask would put a resting buy order above the market, a situation in which the order would normally have traded already.

The same three rounds can cover the remainder. I let 3 lots trade while the first cancel is under way, none during the second and 2 during the third. The replacements should then carry 7, 7 and 5 lots, and the traded volume should read 3, 3 and 5. A remainder computed as the total less only the latest order's fills would give 8 lots in the third round instead of 5. The round without a fill also shows that an untouched replacement keeps its volume.

The specified price has the opposite rule: it moves from the cancelled order's own price. The present check of 3501 also passes if the tick is always added to the template's price of 3500. One more chase at the end of the refused-cancel test settles this, because the second replacement must be at 3502, while a template-based price would stay at 3501. That test is the natural place, since it already uses the specified price and has room left under its limit of 3.

Each round consists of the same sequence: the newest request is listed as working, the clock passes the interval, the cancel is answered, and the cancel is confirmed. Writing that out for four more rounds would bury the expected values. I put it in a local helper, `chase`, next to `nextSlice`, with an optional number of lots that trade before the confirmation. The default of 0 keeps the plain case short. The existing tests keep their spelled-out sequences, because they check what happens between those steps.

The helper must not call `answerCancel` when no cancel was asked for, since the test context takes the front of its queue without checking. It therefore asserts that exactly one cancel waits, and checks that the cancel names the expected order. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed round would run on into later checks and hide the first fault.

After the third round the limit of 3 is used up. I list the last replacement, pass one more interval, and expect no cancel and still four requests. Together with the completed rounds, this fixes the count from both sides: a limit that stops too early fails inside `chase`, and one that stops too late leaves a cancel waiting. The limit test with 1 stays as it is and keeps the check of the log text.

A standing order deserves one more step in that limit test. It checks that the order is left alone, but not that the order still belongs to the strategy. If reaching the limit dropped the order from the strategy's own orders, its fills would no longer count and the strategy would never finish. Filling its 10 lots, reading the traded volume and passing one more interval should end in `StrategyStatus_Finished`. The re-send test already shows the same finish for an ordinary replacement.

The kind of request is the remaining gap. `placeOrder` receives `Send::NewLots` or `Send::Replacement`, and the manager's duplicate-order guard skips replacements. A re-send marked as new lots could therefore be refused as a repeat, while volume and price look right. The test context already records each kind in `sends`, so two comparisons after the first replacement in the re-send test are enough.

All of these expectations rest on the documented behaviour of the strategy and on values the present checks use, so I expect the strategy to need no change. The counter-price rule across rounds is the one I infer most, from the existing comment and from the contrast with the specified price. The opening comment of the tests should also say why some of them chase repeatedly, because a single round looks sufficient until one compares what the competing rules would give.

@@ -3,7 +3,9 @@
  * replaces a slice that still rests. A chase spans several calls: a step after the interval asks
  * for the cancel, answerCancel() says whether that request was taken, and confirmCancel() brings
  * out the new order without another step. The tests move the clock by hand, because slices fall
- * due by time and not by the number of steps.
+ * due by time and not by the number of steps. Some chase one order several times over, because the
+ * remainder, the price and the chase count carry over from one replacement to the next and a
+ * single replacement cannot show a mistake in that.
  */
 #include "StrategyTestContext.h"
 
@@ -21,6 +23,22 @@
     // interval of 5.
     h.clock = h.clock.addSecs(seconds + 1);
     h.strategy.step();
+}
+
+// One whole chase of the newest request: lists it as working, runs the step that asks for its
+// cancel, and has the cancel taken and confirmed. The lots given trade before the confirmation.
+// Call it in ASSERT_NO_FATAL_FAILURE, as its own ASSERT ends only the helper.
+void chase(SplitTime &h, int seconds, int tradedMeanwhile = 0)
+{
+    const int orderNo = h.requests.last().orderNo;
+    h.list(h.requests.last());
+    nextSlice(h, seconds);
+    ASSERT_EQ(h.context.cancels.size(), 1u);
+    EXPECT_EQ(h.context.cancels.front().orderKey, StrategyTestContext::keyOf(orderNo));
+    h.context.answerCancel(0);
+    if (tradedMeanwhile > 0)
+        h.fill(orderNo, tradedMeanwhile);
+    h.confirmCancel(orderNo);
 }
 } // namespace
 
@@ -102,12 +120,56 @@
     // The counter price of 3501 plus the 2 chase ticks.
     EXPECT_EQ(h.requests[1].price, 3503);
     EXPECT_TRUE(h.logged(QStringLiteral("的撤单追单：")));
+    // The manager's duplicate-order guard passes over replacements only, so the re-send has to say
+    // that it is one.
+    ASSERT_EQ(h.context.sends.size(), 2);
+    EXPECT_EQ(h.context.sends[0], StrategyTestContext::Send::NewLots);
+    EXPECT_EQ(h.context.sends[1], StrategyTestContext::Send::Replacement);
 
     h.list(h.requests[1]);
     h.fill(h.requests[1].orderNo, 6);
     EXPECT_EQ(h.strategy.modelCopy().tradedVolume, 10);
     nextSlice(h, 5);
     EXPECT_EQ(h.strategy.status(), StrategyStatus_Finished);
+}
+
+TEST(straSplitTimeTest, LaterChasesTakeTheRemainderAndTheQuoteOfTheirOwnRound)
+{
+    SplitTime h(QStringLiteral("定时拆单"), QStringLiteral("5;10;对;2;追;3"), 10);
+    ASSERT_TRUE(h.strategy.parseParam());
+    h.strategy.doStart();
+    h.strategy.step();
+    ASSERT_EQ(h.requests.size(), 1);
+    // The ask at the chase, the lots that trade before its cancel is confirmed, and the volume and
+    // price of the replacement. From the second round on, the ask plus 2 ticks differs from the
+    // cancelled order's own price plus 2 ticks.
+    const struct
+    {
+        float ask;
+        int traded;
+        int left;
+        double price;
+    } rounds[] = {
+        {3501, 3, 7, 3503},
+        {3506, 0, 7, 3508},
+        {3511, 2, 5, 3513},
+    };
+    int sent = 1;
+    for (const auto &c : rounds) {
+        SCOPED_TRACE(c.price);
+        h.setQuote(c.ask - 1, c.ask, c.ask - 2);
+        ASSERT_NO_FATAL_FAILURE(chase(h, 5, c.traded));
+        ++sent;
+        ASSERT_EQ(h.requests.size(), sent);
+        EXPECT_EQ(h.requests.last().volume, c.left);
+        EXPECT_EQ(h.requests.last().price, c.price);
+        EXPECT_EQ(h.strategy.modelCopy().tradedVolume, 10 - c.left);
+    }
+    // Three replacements use up the limit of 3: the last one is left alone.
+    h.list(h.requests.last());
+    nextSlice(h, 5);
+    EXPECT_TRUE(h.context.cancels.empty());
+    EXPECT_EQ(h.requests.size(), 4);
 }
 
 TEST(straSplitTimeTest, OrderFoundFinishedEndsTheResendWithoutSendingMore)
@@ -149,6 +211,10 @@
     ASSERT_EQ(h.requests.size(), 2);
     // The specified price moves a tick from the cancelled order's own price.
     EXPECT_EQ(h.requests[1].price, 3501);
+    // The next chase starts from the replacement's 3501 and not from the template's 3500 again.
+    ASSERT_NO_FATAL_FAILURE(chase(h, 5));
+    ASSERT_EQ(h.requests.size(), 3);
+    EXPECT_EQ(h.requests[2].price, 3502);
 }
 
 TEST(straSplitTimeTest, ChaseLimitLeavesTheOrderStanding)
@@ -170,4 +236,9 @@
     EXPECT_TRUE(h.context.cancels.empty());
     EXPECT_EQ(h.requests.size(), 2);
     EXPECT_TRUE(h.logged(QStringLiteral("策略追单达到上限：k%1，保持挂单").arg(h.requests[1].orderNo)));
-}
+    // The standing order is still the strategy's own: its fill counts and completes the total.
+    h.fill(h.requests[1].orderNo, 10);
+    EXPECT_EQ(h.strategy.modelCopy().tradedVolume, 10);
+    nextSlice(h, 5);
+    EXPECT_EQ(h.strategy.status(), StrategyStatus_Finished);
+}
